In plot/HpglArcs.cpp, the function behind AT and RT works out which path three points describe while it is already moving the pen, so its straight, arc and infinite-radius cases are hard to check against each other. The circle also repeats the arc's point formula and its steps for placing a vertex, and both the circle and the infinite-radius case put the pen state back by hand. Separate the geometry from the drawing, and let these commands share one form of each repeated step. The drawing itself must stay exactly as it is, including polygon mode and pen state.

DrawThreePointArc answers two questions at once. One is geometric: do the start, the intermediate point and the end describe a line, an arc, or an arc of infinite radius? The other is what the pen does about it. In the present code each geometric test is followed directly by a StraightTo or DrawArc call and a return. The meaning of a case can therefore only be read together with its side effects, and the two straight cases are spelled out separately, with the computation of theta between them.

The geometry depends on very little. After the parameters have been made relative to the pen, every test uses only mid and end. The pen position p serves only as the start passed to DrawArc and as an offset for endPoint and the ray. So the decision can become a function of two points that has no access to the context, and its result can be a small value holding a shape, the offset to the centre and the sweep.

I name that function PathThrough, and it returns a ThreePointPath whose shape is LINE, ARC or RAYS. A default-constructed path is a LINE, so both straight cases return an empty initialiser. The two ways of getting an arc, the general one and the one where the end falls on the start, both return ARC with their own centre offset and a sweep of 2 * theta. The drawing function then has one branch for each shape.

The order of the tests matters, so I keep it. The check for mid equal to end, or mid negligibly close to the start, has to come before the two atan2 calls, because a direction taken from a zero vector means nothing. Next come the wrap of theta into a half turn either way and the COLLINEAR_TURN comparison. The range test for a proper arc follows, and only after it the test for an end lying on the start. Whatever remains is the infinite-radius case.

That last position also decides what happens to a NaN. If a coordinate is not finite and theta becomes NaN, every comparison on theta is false. The present code then falls through to the rays unless the first test or the one for an end on the start catches the points. Because PathThrough keeps the same conditions in the same order and returns RAYS at the end, such input takes the same way through. I do not want to slip in a new policy for overflowed coordinates under a restructuring.

As a worked case, take offsets mid = (100, 100) and end = (200, 0). Both directions are 45 degrees from the x axis, on opposite sides, so theta is -pi/2. That lies inside the arc range. Half the chord, h, is 100, and dividing it by tan(theta) gives practically 0, so the centre offset is (100, 0) up to rounding and the sweep is -pi. Today these values go straight into DrawArc. In the new code they travel through toCentre and sweep of an ARC path and reach DrawArc unchanged, because the expressions are the same.

The second worked case is mid = (100, 0) and end = (-50, 0). Here theta is pi, which is outside the arc range, and the end is not on the start. Today the code reaches the rays: out to 1000 times the intermediate offset, then in from the far side to the end. With PathThrough the result is RAYS, neither of the two branches is taken, and the same ray code runs. If the end were (0, 0) instead, both versions would draw a full turn about the offset (50, 0).

The next repetition is the point formula. The arc loop computes the cosine and sine of the current angle and turns the radius vector about the centre, while the circle loop has a shorter formula that starts from the x axis. These are the same operation, since the circle is the case where the radius vector is (r, 0). A PointOnCircle helper can serve both loops, with the loops themselves still choosing the angles.

I have to be careful with the last bit here. It would be tempting to compute a rotated vector and pass it to Plus, but that changes the order of the additions: centre.x would be added to a difference instead of to the first product. The result can differ in its last bit, and a coordinate near a rounding boundary could then land on another plotter unit. So PointOnCircle keeps the arc's expression as it stands, and a comment says why the order matters.

For the circle, the helper adds two terms multiplied by 0. At an angle of 0 with r = 100 and the centre at (10, 20), the present formula gives (110, 20). The shared one gives 10 + 100 - 0 and 20 + 0 + 0, the same point. For other angles, adding or subtracting a zero product leaves a finite sum as it was, so I expect no vertex to move. A negative radius still starts on the opposite side, because r keeps its sign in the vector.

The circle loop also repeats what PenTo does: it sets the current point, adds it to the buffer in polygon mode, and commits the move. The only difference is that PenTo commits when the pen is down, while the loop commits always. The circle puts the pen down before the chain, so the condition holds for every vertex, provided that AddPolygonPoint and CommitMove leave penDown alone, as they probably do; the arc loop already relies on the same behaviour between its chords. I note the pen-down assumption next to the call, because it is what makes the shared form correct.

The last repetition is putting the pen back. The circle and the infinite-radius case both assign the saved penDown and then commit only if the pen was down. I make this RestorePen, and it does no more than that. It does not lift the pen or move it, since the two callers differ there: the circle returns to its centre and lifts the pen first, while the rays restore the state at the far point, before the final StraightTo. A guard object that restores on scope exit would hide that position in the sequence, so a plain call is clearer.

I leave two things alone on purpose. The arc loop keeps its accumulating step, since DrawArc is documented as possibly ending in a sliver chord, and switching it to multiples of the step would change the drawn records. The thresholds and the signatures of the public functions also stay, so the wedge code, which shares the chord step and the sweep bound, gets what it gets today.

A test should pin down the records rather than the new helpers, which are local to this file. For AT and RT I would compare the output for a proper arc, a point on the line between the ends, a coincident intermediate and end point, an end on the start, and an intermediate point beyond the end, with the pen both up and down. For CI, a circle with a positive and a negative radius, inside and outside polygon mode, covers the shared vertex path. In each case the words on the page, the polygon entries and the final pen state should equal what the present code gives.

@@ -58,6 +58,60 @@
 {
     PenTo(ctx, user);
     ctx.motion.carriageReturnPoint = ctx.motion.current;
+}
+
+// Puts back the pen state saved before a shape; a pen that was down resumes
+// at the current point.
+void RestorePen(HpglContext& ctx, uint8_t penDown)
+{
+    ctx.motion.penDown = penDown;
+    if (penDown)
+        CommitMove(ctx);
+}
+
+// The centre plus the radius vector turned by angle. The order of the sums
+// decides the last bit of a vertex.
+HpglPoint PointOnCircle(const HpglPoint& centre, const HpglPoint& radius, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return HpglPoint{centre.x + radius.x * c - radius.y * s, centre.y + radius.x * s + radius.y * c};
+}
+
+// What AT and RT draw: a line to the end, an arc, or the two rays of an arc
+// of infinite radius.
+enum class ThreePointShape { LINE, ARC, RAYS };
+
+struct ThreePointPath {
+    ThreePointShape shape = ThreePointShape::LINE;
+    HpglPoint toCentre;  // ARC: the centre's offset from the start
+    double sweep = 0.0;  // ARC: radians, counter-clockwise when positive
+};
+
+// The path through mid to end, both given as offsets from the start.
+ThreePointPath PathThrough(const HpglPoint& mid, const HpglPoint& end)
+{
+    if ((mid.x == end.x && mid.y == end.y) || (std::fabs(mid.x) < NEGLIGIBLE && std::fabs(mid.y) < NEGLIGIBLE))
+        return {};
+    // The change of direction at the intermediate point.
+    double theta = std::atan2(end.y - mid.y, end.x - mid.x) - std::atan2(mid.y, mid.x);
+    if (theta > HPGL_PI)
+        theta -= TWO_PI;
+    else if (theta < -HPGL_PI)
+        theta += TWO_PI;
+    if (std::fabs(theta) < COLLINEAR_TURN)
+        return {};
+    if (theta >= -HPGL_PI + COLLINEAR_TURN && theta <= HPGL_PI - COLLINEAR_TURN) {
+        const double h = std::sqrt(end.x * end.x + end.y * end.y) / 2;
+        const double c = h / std::tan(theta);
+        const double cosPhi = end.x / (2 * h);
+        const double sinPhi = end.y / (2 * h);
+        return {ThreePointShape::ARC, HpglPoint{end.x / 2 - c * sinPhi, end.y / 2 + c * cosPhi}, 2 * theta};
+    }
+    // The intermediate point lies on the line back through the start.
+    if (std::fabs(end.x) < NEGLIGIBLE && std::fabs(end.y) < NEGLIGIBLE)
+        return {ThreePointShape::ARC, Scaled(mid, 0.5), 2 * theta};
+    return {ThreePointShape::RAYS, HpglPoint{}, 0.0};
 }
 
 // AA and AR: the centre (AR: its offset from the pen) and the sweep in degrees.
@@ -195,9 +249,7 @@
     const double step = sweep > 0 ? magnitude : -magnitude;
     for (double t = step;; t += step) {
         const double a = std::fabs(t) > std::fabs(sweep) ? sweep : t;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        PenTo(ctx, HpglPoint{centre.x + radius.x * c - radius.y * s, centre.y + radius.x * s + radius.y * c});
+        PenTo(ctx, PointOnCircle(centre, radius, a));
         if (a == sweep)
             break;
     }
@@ -218,31 +270,13 @@
         end = Plus(end, Scaled(p, -1.0));
     }
     const HpglPoint endPoint = Plus(p, end);
-    if ((mid.x == end.x && mid.y == end.y) || (std::fabs(mid.x) < NEGLIGIBLE && std::fabs(mid.y) < NEGLIGIBLE)) {
+    const ThreePointPath path = PathThrough(mid, end);
+    if (path.shape == ThreePointShape::LINE) {
         StraightTo(ctx, endPoint);
         return;
     }
-    // The change of direction at the intermediate point.
-    double theta = std::atan2(end.y - mid.y, end.x - mid.x) - std::atan2(mid.y, mid.x);
-    if (theta > HPGL_PI)
-        theta -= TWO_PI;
-    else if (theta < -HPGL_PI)
-        theta += TWO_PI;
-    if (std::fabs(theta) < COLLINEAR_TURN) {
-        StraightTo(ctx, endPoint);
-        return;
-    }
-    if (theta >= -HPGL_PI + COLLINEAR_TURN && theta <= HPGL_PI - COLLINEAR_TURN) {
-        const double h = std::sqrt(end.x * end.x + end.y * end.y) / 2;
-        const double c = h / std::tan(theta);
-        const double cosPhi = end.x / (2 * h);
-        const double sinPhi = end.y / (2 * h);
-        DrawArc(ctx, HpglPoint{end.x / 2 - c * sinPhi, end.y / 2 + c * cosPhi}, p, 2 * theta);
-        return;
-    }
-    // The intermediate point lies on the line back through the start.
-    if (std::fabs(end.x) < NEGLIGIBLE && std::fabs(end.y) < NEGLIGIBLE) {
-        DrawArc(ctx, Scaled(mid, 0.5), p, 2 * theta);
+    if (path.shape == ThreePointShape::ARC) {
+        DrawArc(ctx, path.toCentre, p, path.sweep);
         return;
     }
     // An arc of infinite radius: a ray out past the intermediate point, and
@@ -251,9 +285,7 @@
     PenTo(ctx, Plus(p, Scaled(mid, RAY_REACH)));
     LiftPen(ctx);
     PenTo(ctx, Plus(endPoint, Scaled(mid, -RAY_REACH)));
-    ctx.motion.penDown = penDown;
-    if (penDown)
-        CommitMove(ctx);
+    RestorePen(ctx, penDown);
     StraightTo(ctx, endPoint);
 }
 
@@ -284,10 +316,8 @@
     // on its first point. A step of at least 0.5 degrees bounds the loop.
     for (int k = 0;; ++k) {
         const double a = std::fmin(k * step, TWO_PI);
-        motion.current = UserToPlotExact(ctx, HpglPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-        if (motion.polygonMode)
-            AddPolygonPoint(ctx);
-        CommitMove(ctx);
+        // The pen is down for the whole chain, so every point is committed.
+        PenTo(ctx, PointOnCircle(centre, HpglPoint{r, 0.0}, a));
         if (a == TWO_PI)
             break;
     }
@@ -306,9 +336,7 @@
     }
     motion.current = centrePlot;
     LiftPen(ctx);
-    motion.penDown = penDown;
-    if (penDown)
-        CommitMove(ctx);
+    RestorePen(ctx, penDown);
 }
 
 void ChordTolerance(HpglContext& ctx)
